The Spanish benchmark times amounts that the Spanish converter cannot write. Above 999,999,999 it answers with a fixed message, yet both such amounts in the set count as conversions, so the reported rate is misleading. Time Spanish only on amounts it can write, and show in each successful result how many amounts were used, since the sets then differ. If any other amount in a set turns out to be outside its converter's range, or cannot be held as a currency number where one is needed, that benchmark should end with a clear error and report no rate.

The opening comment promises amounts up to the largest each converter takes, but the benchmarks do not keep that promise. BM_Spanish loops over all of kAmounts, which includes 1000000001 and 123456789012.34. modSpanish::getSpanishWords writes words only up to 999,999,999. Above that it returns the message "La cantidad es muy grande (>999999999.xx)" with inRange set to false. The benchmark therefore times the return of a fixed text and calls it a conversion.

The cause is that run looks at nothing in the result. It passes convert(i) to DoNotOptimize and then reports iterations times count as items processed. AmountWords carries inRange precisely so that a caller can tell real words from a converter's answer to an amount it cannot write, and run ignores that flag. A refusal is probably much cheaper than spelling out a long number, so I expect the two amounts to push the Spanish rate upwards, although the direction matters less than the fact that the figure mixes two kinds of work.

With concrete values, 1000 iterations of BM_Spanish currently report 11,000 items, and 2,000 of those are the message for the two large amounts. With those amounts left out, nine remain, from 1 to 999999999, and 1000 iterations report 9,000 items, all of them real words. The set still ends exactly at the Spanish limit, so the longest numbers the converter can write remain covered.

I name the limit as kSpanishLargest and compare it with the whole part of each amount, because the whole part is what BM_Spanish hands over through fromWhole. Comparing the double itself would wrongly reject a value such as 999999999.50, whose whole part is still acceptable. An amount equal to the limit stays in, since only a greater whole part is skipped.

The obvious alternative is to let run drop every index whose result is out of range. That needs no constant, but it would hide a regression: if a converter began refusing an amount it should write, its benchmark would quietly shrink and still look healthy. I prefer to make the one known limit explicit and to treat any other refusal as an error. Cutting the two large amounts from kAmounts is also wrong, because the other converters accept them and they are the longest inputs in the set.

So run makes one pass over the indices before the timed loop and checks inRange on each result. On the first refusal it calls SkipWithError with the position of the amount and returns, so no rate is reported for that benchmark. The check belongs before the loop because a branch inside it would add to the cost being measured. Google Benchmark starts timing when the state loop begins, so the extra pass stays outside the measurement. It also means that the Spanish word table, which is built once, is probably ready before the first timed conversion.

The second weak spot is the currency conversion. Both BM_Indian and BM_Spanish dereference the optional from Runtime::Currency without testing it, and the comment in BM_Indian admits that it relies on every amount being acceptable. That holds for today's values, so nothing goes wrong at present. However, anyone who extends kAmounts with something too large gets undefined behaviour instead of an explanation, and the range check in run could not help because the dereference comes first.

Take 1000000000000000, which is beyond the largest whole part a currency number holds. If it were added at the end of kAmounts, fromDouble would return an empty optional and BM_Indian would dereference it. With the check, BM_Indian stops with "1000000000000000.00 has no currency number". BM_English would pass a text of 16 digits to GetFigures, which refuses it, so that benchmark stops with "amount 12 of 12 is out of the converter's range". BM_Spanish would simply leave the amount out, because it is above the Spanish limit and is skipped before any currency number is made.

Two benchmarks need the same test on an optional, so I put it in a small helper, addCurrency, which either appends the value or marks the benchmark as failed and returns false. The two callers keep their own conversions, fromDouble for Indian and fromWhole for Spanish, because Indian words include the paisa while Spanish ignores the fraction. Merging the conversions would blur that distinction for no gain.

Once the sets differ in size, the Spanish rate is an average over nine amounts and the others are averages over eleven, so the reader has to be told. I set a label with the count, "9 amounts" for Spanish and "11 amounts" for the rest. A label suits this better than a user counter, since it is a description and not a measurement. It goes after the timed loop, where the library expects SetLabel to be called. A benchmark that ends in an error returns earlier and shows its message instead.

The Spanish figure is therefore not comparable with one taken before this change, which is intended. For the other seven languages the inputs and the item count stay as they are, and the timed loop itself is unchanged. Their documented ranges all cover the largest amount, 123456789012.34, so the new check should pass for each of them. The opening comment and the one above kAmounts both describe the old arrangement, so they have to state that amounts beyond a converter's range are left out.

This is a benchmark program, so the useful check is to run it once: all eight benchmarks should finish without an error, with "9 amounts" on BM_Spanish and "11 amounts" elsewhere. It is also worth temporarily adding a negative amount such as -5. Indian and Spanish should then stop with the range error, because both converters refuse amounts below 0, while Portuguese should still run because it writes negative amounts.

@@ -1,11 +1,14 @@
 // Cost of writing one amount in words, per language, over a fixed set of
-// amounts from one unit to the largest each converter takes. Items per
-// second is amounts per second.
+// amounts from one unit up. Amounts above the largest that a converter takes
+// are left out of its set, so that only real conversions are timed. Items per
+// second is amounts per second; the label gives the number of amounts in the
+// set, which matters when two languages are compared.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "runtime/Currency.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
+// Largest whole part that the Spanish converter writes in words.
+constexpr qint64 kSpanishLargest = 999999999;
+
 // Eleven amounts, some with cents. Each iteration converts all eleven, so items per second counts
-// eleven per pass.
+// eleven per pass. Spanish is the exception: it leaves out the two amounts above kSpanishLargest
+// and counts nine.
 const std::vector<double> kAmounts = {1,         21.05,      101,        1234.5,
                                       20000,     101000.75,  1234567.89, 21000000,
                                       999999999, 1000000001, 123456789012.34};
@@ -34,11 +41,38 @@
     return texts;
 }
 
-// Calls convert once for each index from 0 to count - 1 per iteration. DoNotOptimize keeps each
-// result from being dropped as unused.
+// Appends amount, the currency number made from value, to amounts. When value has no currency
+// number, the benchmark is skipped with an error that gives value, and the result is false.
+bool addCurrency(benchmark::State& state, double value,
+                 const std::optional<Runtime::Currency>& amount,
+                 std::vector<Runtime::Currency>& amounts)
+{
+    if (!amount) {
+        const QString message = QStringLiteral("%1 has no currency number").arg(value, 0, 'f', 2);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    amounts.push_back(*amount);
+    return true;
+}
+
+// Calls convert once for each index from 0 to count - 1 per iteration. An untimed pass first checks
+// that each index gives words within the converter's range. If one does not, the benchmark is
+// skipped with an error, because the answer to such an amount is not a conversion.
 template <typename Convert>
 void run(benchmark::State& state, const Convert& convert, qsizetype count)
 {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!convert(i).inRange) {
+            const QString message = QStringLiteral("amount %1 of %2 is out of the converter's range")
+                                        .arg(i + 1)
+                                        .arg(count);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+
+    // DoNotOptimize keeps each result from being dropped as unused.
     for (auto _ : state) {
         for (qsizetype i = 0; i < count; ++i)
             benchmark::DoNotOptimize(convert(i));
@@ -46,6 +80,7 @@
     // Items processed is iterations times count, so 1000 iterations over 11 amounts report 11,000
     // conversions.
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(QStringLiteral("%1 amounts").arg(count).toUtf8().constData());
 }
 
 void BM_English(benchmark::State& state)
@@ -57,10 +92,12 @@
 void BM_Indian(benchmark::State& state)
 {
     std::vector<Runtime::Currency> amounts;
-    // The result of fromDouble is dereferenced as it stands, so each amount in kAmounts has to be
-    // one that it accepts.
-    for (double a : kAmounts)
-        amounts.push_back(*Runtime::Currency::fromDouble(a));
+    // fromDouble gives nothing for an amount that is not finite or out of range; the benchmark then
+    // ends with an error before any timing.
+    for (double a : kAmounts) {
+        if (!addCurrency(state, a, Runtime::Currency::fromDouble(a), amounts))
+            return;
+    }
     run(state, [&](qsizetype i) { return conWords::getIndianWords(amounts[i]); },
         qsizetype(amounts.size()));
 }
@@ -105,9 +142,15 @@
 void BM_Spanish(benchmark::State& state)
 {
     std::vector<Runtime::Currency> amounts;
-    // Only the whole part reaches the Spanish converter, so 101000.75 goes in as 101000.
-    for (double a : kAmounts)
-        amounts.push_back(*Runtime::Currency::fromWhole(qint64(a)));
+    // Only the whole part reaches the Spanish converter, so 101000.75 goes in as 101000. Above
+    // kSpanishLargest it answers with a fixed message instead of words, so those amounts stay out.
+    for (double a : kAmounts) {
+        const qint64 whole = qint64(a);
+        if (whole > kSpanishLargest)
+            continue;
+        if (!addCurrency(state, a, Runtime::Currency::fromWhole(whole), amounts))
+            return;
+    }
     run(state, [&](qsizetype i) { return modSpanish::getSpanishWords(amounts[i]); },
         qsizetype(amounts.size()));
 }
